A product code that starts with an odd number of digits, five or more, and then continues with another character gets a Code 128 symbol that is longer than it has to be. "12345A" takes one symbol value more than sets B and C need, so the bars are wider and a narrow label has less room for them. Such codes should encode in the fewest values those two sets allow and still read as the same text. Codes that are already as short as possible must keep exactly the values they have today, and text that cannot be encoded must still give none.

The problem sits in how `code128Values` treats a run of digits. Set C packs two digits into one value, but entering it or leaving it in the middle of the text costs a switch value. The present code decides whether set C is worthwhile with the `toC` condition, a list of length thresholds. If the run is odd, it then always writes the first digit in set B and pairs the rest.

Putting the odd digit first is right when the run follows other characters. The symbol is already in set B at that point, so the lone digit costs one value and nothing else. It is wrong when the run opens the text and something follows it. The lone first digit forces start B, so the pairs need a switch to set C, and the characters after the run need a switch back.

"12345A" shows this. At position 0 the run length `r` is 5, the run does not cover the whole text, and `r >= 4 && p == 0` makes `toC` true. The present lines give 104, 17, 99, 23, 45, 100, 33 and the check value 30, which is eight values. Writing all five digits in set B would also take eight, so the detour through set C saves nothing.

If the odd digit goes to the end of the run instead, the symbol can open with start C, which the format needs to pay for anyway. The same text becomes 105, 12, 34, 100, 21, 33 and the check value 13, which is seven values. The switch back to set B was needed for the "A" in any case, and the lone "5" simply follows it.

The loss does not grow with the run, but it does not disappear either. "1234567-X" gives 104, 17, 99, 23, 45, 67, 100, 13, 56 and a check value today, ten values in all. With the odd digit last it gives 105, 12, 34, 56, 100, 23, 13, 56 and a check value, which is nine. One value is eleven modules, and the label PDF code picks its module width from the total module count, so a shorter symbol can make the difference between a wider module and a narrower one, or between fitting and not fitting.

The smallest remedy is one more exception in the odd branch, for `p == 0` and a run shorter than the text. I prefer not to do that. The thresholds in `toC` are precomputed answers to a cost question, and the odd rule is a second answer that was settled separately. The fault lies between the two, and another exception would leave that arrangement in place.

Instead I count the cost directly. A digit run is described by a `DigitSplit`: digits in set B before the pairs, digits in set C, and digits in set B after them. `splitCost` adds the digits, the pairs and the switches. Going into set C is free only when the pairs open the text, and coming back is free only when they close it. The start and check values are the same in number for every choice, so they stay out of the count.

Looking at one run at a time is enough. A character that is not a digit can only be written in set B here, so the symbol is in set B before any run that does not open the text, and it must be in set B after any run that does not close it. The choice made for one run therefore cannot change the cost of another, and taking the cheapest split for each run gives the shortest symbol for the whole text. A search over all positions would find the same length with more machinery.

A search would also make it harder to keep today's output on ties, which matters because existing symbols should not change without a gain. In the middle of the text, four digits cost four values either way, and the present code leaves them in set B. The same holds for two or three digits at the start or end of a longer text. So `splitDigits` uses set C only when it saves a value, with one deliberate exception.

That exception is text made of digits alone. "123" costs the same in set B as with a pair in set C, and today it becomes 104, 17, 99, 23 before its check value. I keep that by letting a tie go to set C when the run both opens and closes the text. Between the two odd placements a tie goes to the first digit, so "12345" on its own also stays at 104, 17, 99, 23, 45. A single digit has no pair and goes to set B.

With the decision moved out, the body of `code128Values` mostly writes. One lambda emits either a start code or a switch code, depending on whether `v` is empty, and two others write a stretch in set B or set C. Each of those two returns at once for a count of zero. Without that, an empty part of a split would emit a switch with nothing behind it.

The range check moves to the branch for a character that is not a digit. That is still sufficient, because ASCII digits are always inside 32 to 126, and any other character still makes the function return none below 32 or above 126. The limits on empty text and on more than 80 characters stay where they are, as does the check value calculation over whatever list results.

The visible change for callers is confined to texts with an odd leading run of five or more digits followed by something else. Their values, and so their bars, differ from today's and are one value shorter, while the encoded text is the same. Labels already printed with the longer form remain valid Code 128. The comment above the function gains the new example, and the comment at the head of the source should say how digit runs are handled.

Tests should pin the exact values for "12345A", including the check value 13, and for a longer odd leading run such as "1234567-X". They should also hold the unchanged cases: "123", "12345", "123A", "A1234B" and "AB1234". A useful broader check decodes the values for many mixed texts and compares the result with the input, since a shorter symbol is only an improvement if it reads back the same.

@@ -2,8 +2,10 @@
  * Cleans and compares product codes, matches them against a search, and turns a code into the
  * string of '1' and '0' modules a label draws. The drawing path comes together in labelSymbol: it
  * tries EAN-13 first and falls back to Code 128, where the text becomes a list of symbol values
- * and each value is expanded through a width table. No state is kept between calls. Digits are
- * checked as ASCII before they index the EAN tables.
+ * and each value is expanded through a width table. Runs of digits are divided between the code
+ * sets B and C by counting the values each division costs, so the symbol stays as short as those
+ * two sets allow. No state is kept between calls. Digits are checked as ASCII before they index
+ * the EAN tables.
  */
 #include "core/barcode.h"
 
@@ -23,6 +25,13 @@
 }
 
 bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Number of ASCII digits in a row from the given position, 0 when another character stands there.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isDecimal(s[end])) ++end;
+    return end - from;
+}
 
 // Stops before the last character, so "000" becomes "0" and not an empty string.
 QString withoutLeadingZeros(const QString& digits) {
@@ -76,6 +85,42 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
+// How one run of digits is divided between the code sets, in the order it is written.
+struct DigitSplit {
+    qsizetype before = 0;  // digits in set B ahead of the pairs
+    qsizetype paired = 0;  // digits in set C, always an even number
+    qsizetype after = 0;   // digits in set B behind the pairs
+};
+
+// Symbol values the run takes, switches included; each one is eleven modules on the label. The
+// start and check values are left out because every split needs them. Text around the run is
+// always in set B, so entering set C is free only at the start of the text, where the start code
+// does it, and leaving it is free only at the end.
+qsizetype splitCost(const DigitSplit& s, bool atStart, bool atEnd) {
+    qsizetype cost = s.before + s.paired / 2 + s.after;
+    if (s.paired == 0) return cost;
+    if (!atStart || s.before > 0) ++cost;
+    if (!atEnd || s.after > 0) ++cost;
+    return cost;
+}
+
+// The cheapest split of a run. Set C needs pairs, so an odd run leaves one digit to set B. That is
+// the first digit, unless the last one is cheaper: "12345A" can then open with start C.
+DigitSplit splitDigits(qsizetype run, bool atStart, bool atEnd) {
+    const DigitSplit plain{run, 0, 0};
+    if (run < 2) return plain;
+    const qsizetype odd = run % 2;
+    const DigitSplit oddFirst{odd, run - odd, 0};
+    const DigitSplit oddLast{0, run - odd, odd};
+    const bool lastIsCheaper = splitCost(oddLast, atStart, atEnd) < splitCost(oddFirst, atStart, atEnd);
+    const DigitSplit pairs = lastIsCheaper ? oddLast : oddFirst;
+    const qsizetype saved = splitCost(plain, atStart, atEnd) - splitCost(pairs, atStart, atEnd);
+    // Set C must save a value. Only text that is all digits takes it on a tie: "123" becomes 104,
+    // 17, 99, 23.
+    const bool wholeText = atStart && atEnd;
+    return saved > 0 || (saved == 0 && wholeText) ? pairs : plain;
+}
+
 // Each character is a run length, and runs alternate starting with a bar: "212222" gives
 // 11011001100, eleven modules.
 void appendWidths(QString& out, const char* widths) {
@@ -180,50 +225,51 @@
     return out;
 }
 
-// "AB1234" gives 104 (start B), 33, 34, 99 (switch to C), 12, 34 and the check value 102. Empty
+// "AB1234" gives 104 (start B), 33, 34, 99 (switch to C), 12, 34 and the check value 102.
+// "12345A" gives 105 (start C), 12, 34, 100 (switch to B), 21, 33 and the check value 13. Empty
 // text, more than 80 characters, or a character outside 32 to 126 gives none.
 std::optional<QList<int>> code128Values(const QString& text) {
     if (text.isEmpty() || text.size() > 80) return std::nullopt;
     QList<int> v;
     enum class Set { None, B, C } set = Set::None;
-    auto inB = [&](QChar c) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u > 126) return false;
-        // The first value must be a start code; later changes of set use a switch code instead.
-        if (set != Set::B) {
+    // The first value must be a start code; later changes of set use a switch code instead.
+    auto change = [&](Set wanted) {
+        if (set == wanted) return;
+        if (wanted == Set::B)
             v << (v.isEmpty() ? kStartB : kCodeB);
-            set = Set::B;
-        }
-        v << int(u) - 32;
-        return true;
+        else
+            v << (v.isEmpty() ? kStartC : kCodeC);
+        set = wanted;
+    };
+    // Both writers do nothing for a count of 0, so an empty part of a split causes no switch.
+    auto inB = [&](qsizetype from, qsizetype count) {
+        if (count == 0) return;
+        change(Set::B);
+        for (qsizetype i = from; i < from + count; ++i) v << int(text[i].unicode()) - 32;
+    };
+    auto inC = [&](qsizetype from, qsizetype count) {
+        if (count == 0) return;
+        change(Set::C);
+        for (qsizetype i = from; i < from + count; i += 2)
+            v << (text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0');
     };
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
-        qsizetype r = 0;
-        while (p + r < n && isDecimal(text[p + r])) ++r;
-        // Set C packs two digits into one value, but switching costs a value. It is used for text
-        // that is all digits, for runs of four or more at either end, and for runs of six or more
-        // anywhere.
-        const bool toC = r >= 2 && ((p == 0 && r == n) || (r >= 4 && p == 0) || (r >= 4 && p + r == n) || r >= 6);
-        if (!toC) {
-            if (!inB(text[p])) return std::nullopt;
+        const qsizetype r = digitRun(text, p);
+        if (r == 0) {
+            const char16_t u = text[p].unicode();
+            if (u < 32 || u > 126) return std::nullopt;
+            inB(p, 1);
             ++p;
             continue;
         }
-        // Set C needs pairs, so an odd run puts its first digit in set B: "123" becomes 104, 17,
-        // 99, 23.
-        if (r % 2 == 1) {
-            inB(text[p]);
-            ++p;
-            --r;
-        }
-        if (set != Set::C) {
-            v << (v.isEmpty() ? kStartC : kCodeC);
-            set = Set::C;
-        }
-        for (qsizetype i = 0; i < r; i += 2)
-            v << (text[p + i].unicode() - '0') * 10 + (text[p + i + 1].unicode() - '0');
+        // Set C packs two digits into one value, but switching costs a value. The split weighs the
+        // two for this run, knowing whether it opens or closes the text.
+        const DigitSplit split = splitDigits(r, p == 0, p + r == n);
+        inB(p, split.before);
+        inC(p + split.before, split.paired);
+        inB(p + split.before + split.paired, split.after);
         p += r;
     }
     // The start value counts once and each later value is multiplied by its position. v is not
